OVLiveBillView spells out the same small steps by hand in several places. The range check on a day index appears in page reporting, in setSelectIndex and in selectButtonAction. The three plain coloured views repeat one creation body, the two lines under the titles repeat their thickness in the frame arithmetic, and titles and pages are placed by near-identical code. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file, with the same frames, selection, delegate calls and public interface as today.

The problem here is repetition rather than a wrong result. A day index is a long, while the titles and pages sit in vectors, so each lookup first tests index >= 0 and then compares a size_t cast with the vector's size. That pair of tests appears once in tellDelegateOfPage, twice in setSelectIndex and once more in selectButtonAction. Every copy also repeats the cast inside the subscript, and a copy that loses the size comparison would read outside the vector for an index past the end.

I want one lookup that takes a vector of shared pointers and a long, and returns the element, or null when the index is negative or not below the size. A template covers both element types, ui::Button for the titles and ui::View for the pages. Null is a safe signal because the layout loop replaces a missing title item with makeTitleItem() and stores a page only when the data source returns one. Neither vector therefore receives a null entry from that loop.

With three titles, index 2 passes both present tests and selects the last title, index 3 fails 3 < 3, and index -1 fails the first test. In the new lookup, index 2 passes the guard and returns the third element, index 3 satisfies 3 >= 3 and returns null, and index -1 returns null before any cast to size_t takes place. The two conditions are exact negations of each other, so the boundary does not move.

On top of the lookup I add a small helper that sets the selected state of the title at an index and ignores an index without a title. setSelectIndex then becomes two calls, first false for m_selectIndex and then true for index. I keep that order on purpose. When both indices are equal, the title is switched off and on again and ends up selected, whereas the reverse order would leave it unselected.

It is tempting to go further and have selectButtonAction call setSelectIndex(k), since the two look alike. I decide against it because selectButtonAction marks the sender itself, whatever control was passed in, and it is a public method. If a caller passes a control whose tag has no matching title, the present code still selects that control, and routing through the index would stop doing so. Only the deselection of the old title is truly shared, so only that part uses the helper.

In tellDelegateOfPage the lookup has to stay after liveBillViewDidAppearPageViewIndex. A delegate could reload the view inside that call, and the present code reads m_dayViews only afterwards. I keep that sequence, and the index is still reported even when no page exists for it. One small difference is that the page is now held by a local shared_ptr while liveBillView runs, which only makes its lifetime safer during the call.

The accessors titleView, separorLineView and scrollLineView have the same body apart from the member and the colour: test the pointer, make a ui::View, set its background, return it. A helper that takes the member by reference, together with the colour, expresses that directly. The reference matters, because the new view must be stored in the member for a second call to return the same object. The tests read scrollLineView()->frame() through this accessor, so the identity of the view has to hold.

I considered making that helper generic enough for the button and the scroll view as well. Those accessors probably need more setup than a background colour, and a template with a configuration callback would be longer than the code it replaces. Limiting the helper to plain coloured views keeps it easy to read, and it covers the three bodies that really are the same.

The two lines at the bottom of the title row each state their thickness twice, once subtracted from T and once as the height. If someone changes one number and forgets the other, the line leaves a gap or runs past the row. A helper that takes the row height, the width and the thickness removes that risk. With T = 40 and W = 375, the separator is at y 39.5 with height 0.5 today, and the helper computes 40 - 0.5 and gives the same rectangle. The red line likewise stays at y 38.5 with height 1.5.

In the layout loop, a title item and a page go through the same three steps: a frame at the day index times the column width, addSubview on the row, and push_back on the vector. One template can do all three for both rows. I also name the long form of the loop counter once, because the present loop casts i for the selection test, for the tag and for the call to the data source.

The position must come from the day and not from the size of the vector, although the vector size looks like a handy substitute. Suppose there are three days, a width of 375, and no page for day 1. Today the pages sit at x 0 and x 750, and m_dayViews holds two entries. Passing the day to the helper keeps x 750 for the last page, while using the vector's size would move it to 375. I put a short comment at that point so that nobody simplifies it later.

One ordering detail does change inside the loop: setTitle now runs before setFrame instead of after it, because the helper sets the frame and adds the subview together. Both still happen before the button joins the title row. The title and the frame are separate properties of ui::Button, and neither setter is virtual, so the finished item has the same title and frame. The nested test for a data source becomes one conditional expression, in the same form that the loop already uses for the title item.

All the helpers belong in the unnamed namespace of this file. Private member functions would need declarations in the header, and none of this logic needs access to the class beyond the vectors and pointers passed in. OVLiveBillController and OVLivePlayerViewController keep calling reloadBillView, setSelectIndex and closeButton exactly as they do now.

Tests should pin down the behaviour that a refactor like this could break. Useful cases are setSelectIndex with -1 and with the number of days, where no title ends up selected but the delegate still receives the index, and setSelectIndex with the current index, where the title stays selected. A data source that returns no page for a middle day should leave the last page at twice the page width. Two calls to titleView() should return the same pointer, and the line frames for a 40-point row should keep the values above.

@@ -27,6 +27,47 @@
     return item;
 }
 
+// The view at an index, or null when the index is negative or past the end.
+template <class V> std::shared_ptr<V> viewAt(const std::vector<std::shared_ptr<V>>& views, long index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= views.size())
+        return nullptr;
+    return views[static_cast<size_t>(index)];
+}
+
+// Selects or deselects the title at an index; an index without a title is ignored.
+void setTitleSelected(const std::vector<std::shared_ptr<ui::Button>>& items, long index, bool selected)
+{
+    if (auto item = viewAt(items, index))
+        item->setSelected(selected);
+}
+
+// The plain view kept in slot, made with the background colour on first use.
+std::shared_ptr<ui::View> filledView(std::shared_ptr<ui::View>& slot, const ui::Color& color)
+{
+    if (!slot) {
+        slot = std::make_shared<ui::View>();
+        slot->setBackgroundColor(color);
+    }
+    return slot;
+}
+
+// The frame of a line that ends at the bottom of a row and starts at its left edge.
+ui::Rect bottomLineFrame(double rowHeight, double width, double thickness)
+{
+    return ui::Rect(0, rowHeight - thickness, width, thickness);
+}
+
+// Puts a day's view into its column of a row of equally wide ones, and records it in views.
+template <class V>
+void placeColumn(ui::View& row, std::vector<std::shared_ptr<V>>& views, const std::shared_ptr<V>& view, long day,
+                 double width, double height)
+{
+    view->setFrame(ui::Rect(static_cast<double>(day) * width, 0, width, height));
+    row.addSubview(view);
+    views.push_back(view);
+}
+
 } // namespace
 
 std::shared_ptr<OVLiveBillView> OVLiveBillView::initWithFrame(const ui::Rect& frame)
@@ -60,29 +101,17 @@
 
 std::shared_ptr<ui::View> OVLiveBillView::titleView()
 {
-    if (!m_titleView) {
-        m_titleView = std::make_shared<ui::View>();
-        m_titleView->setBackgroundColor(ui::Color::white());
-    }
-    return m_titleView;
+    return filledView(m_titleView, ui::Color::white());
 }
 
 std::shared_ptr<ui::View> OVLiveBillView::separorLineView()
 {
-    if (!m_separorLineView) {
-        m_separorLineView = std::make_shared<ui::View>();
-        m_separorLineView->setBackgroundColor(ui::Color::rgba255(188, 188, 188));
-    }
-    return m_separorLineView;
+    return filledView(m_separorLineView, ui::Color::rgba255(188, 188, 188));
 }
 
 std::shared_ptr<ui::View> OVLiveBillView::scrollLineView()
 {
-    if (!m_scrollLineView) {
-        m_scrollLineView = std::make_shared<ui::View>();
-        m_scrollLineView->setBackgroundColor(kBillTitleRed);
-    }
-    return m_scrollLineView;
+    return filledView(m_scrollLineView, kBillTitleRed);
 }
 
 std::shared_ptr<ui::Button> OVLiveBillView::closeButton()
@@ -131,16 +160,14 @@
     // Every index is reported, even one without a page; the page view goes out only when
     // m_dayViews has an entry at that position.
     delegate->liveBillViewDidAppearPageViewIndex(*this, index);
-    if (index >= 0 && static_cast<size_t>(index) < m_dayViews.size())
-        delegate->liveBillView(*this, m_dayViews[static_cast<size_t>(index)]);
+    if (auto page = viewAt(m_dayViews, index))
+        delegate->liveBillView(*this, page);
 }
 
 void OVLiveBillView::setSelectIndex(long index)
 {
-    if (m_selectIndex >= 0 && static_cast<size_t>(m_selectIndex) < m_titleItemViews.size())
-        m_titleItemViews[static_cast<size_t>(m_selectIndex)]->setSelected(false);
-    if (index >= 0 && static_cast<size_t>(index) < m_titleItemViews.size())
-        m_titleItemViews[static_cast<size_t>(index)]->setSelected(true);
+    setTitleSelected(m_titleItemViews, m_selectIndex, false);
+    setTitleSelected(m_titleItemViews, index, true);
     // There is no early return for an unchanged index, so each scroll event reports to the
     // delegate again.
     m_selectIndex = index;
@@ -186,8 +213,8 @@
     // For W = 375, H = 537 and T = 40: the separator is at y 39.5, the red line is 1.5 high at y
     // 38.5 and back at x 0, the content is 375 × 497 from y 40, and the close button is the 40 ×
     // 40 square at x 335.
-    separorLineView()->setFrame(ui::Rect(0, T - 0.5, W, 0.5));
-    scrollLineView()->setFrame(ui::Rect(0, T - 1.5, w, 1.5));
+    separorLineView()->setFrame(bottomLineFrame(T, W, 0.5));
+    scrollLineView()->setFrame(bottomLineFrame(T, w, 1.5));
     m_scrollLineOff = 0;
     contentView()->setFrame(ui::Rect(0, T, W, H - T));
     // One page width per day: three days give a content width of 1125, with pages at x 0, 375 and
@@ -198,30 +225,25 @@
     auto dataSource = billDataSource.lock();
     std::weak_ptr<OVLiveBillView> weak = std::static_pointer_cast<OVLiveBillView>(shared_from_this());
     for (size_t i = 0; i < n; ++i) {
+        const long day = static_cast<long>(i);
         std::shared_ptr<ui::Button> item = dataSource ? dataSource->titleItemViewForliveBillView(*this) : nullptr;
         if (!item)
             item = makeTitleItem();
-        item->setSelected(static_cast<long>(i) == m_selectIndex);
+        item->setSelected(day == m_selectIndex);
         // The tag is the day index that selectButtonAction reads back.
-        item->setTag(static_cast<long>(i));
+        item->setTag(day);
         item->addTarget(
             [weak](ui::Control& sender) {
                 if (auto self = weak.lock())
                     self->selectButtonAction(sender);
             },
             ui::ControlEventTouchUpInside);
-        item->setFrame(ui::Rect(static_cast<double>(i) * w, 0, w, T));
         item->setTitle(m_liveDays[i], ui::ControlStateNormal);
-        titleView()->addSubview(item);
-        m_titleItemViews.push_back(item);
-
-        if (dataSource) {
-            if (auto page = dataSource->liveBillView(*this, static_cast<long>(i))) {
-                page->setFrame(ui::Rect(static_cast<double>(i) * W, 0, W, H - T));
-                contentView()->addSubview(page);
-                m_dayViews.push_back(page);
-            }
-        }
+        placeColumn(*titleView(), m_titleItemViews, item, day, w, T);
+
+        // A day without a page leaves its column empty, so the later pages keep their own x.
+        if (auto page = dataSource ? dataSource->liveBillView(*this, day) : nullptr)
+            placeColumn(*contentView(), m_dayViews, page, day, W, H - T);
     }
 }
 
@@ -230,8 +252,7 @@
     const long k = sender.tag();
     if (k == m_selectIndex)
         return;
-    if (m_selectIndex >= 0 && static_cast<size_t>(m_selectIndex) < m_titleItemViews.size())
-        m_titleItemViews[static_cast<size_t>(m_selectIndex)]->setSelected(false);
+    setTitleSelected(m_titleItemViews, m_selectIndex, false);
     sender.setSelected(true);
     m_selectIndex = k;
     tellDelegateOfPage(k);
